The paint benchmark prints its ratios beside their targets but leaves the comparison to the reader. Rounding can hide the answer: a speedup of 49.6 prints as 50 next to "target >= 50". Nothing shows how far the runs spread, and a script cannot tell a miss from a success, because the exit status is always 0.

Please have the benchmark show the lowest and highest run beside each median, take each ratio run by run, and state whether each target is met. With `--check` as the first argument it should exit with 1 when any target is missed; otherwise the status stays 0.

The benchmark exists to answer one question: does our painter meet its two targets, at least 50 times faster than per-pixel drawing and at most twice a bare blit? At present it takes the median of each of five measurements, divides those medians, and prints the quotients with the target in brackets. No code compares a quotient with its target, and `main` ends in `return 0` whatever the figures are.

Leaving the comparison to the reader is weaker than it looks, because the printed number is rounded. The speedup ratios use `%.0f`, so with `per_pixel` at 496 and `repaint` at 10 the quotient is 49.6 and the output says 50 with "target >= 50", which reads as met although it is not. The blit ratios use `%.2f`, so 2.004 shows as 2.00 beside "target <= 2". The verdict has to come from the unrounded value.

The second weakness is the way the ratio is formed. The file's opening comment says that the measurements take turns so that a slow moment falls on all of them alike. That pairing is useful only if the times of the same run are divided by each other. Dividing one median by another can combine a time from one run with a time from a different run, and then the slow moment no longer cancels.

A shortened example with three runs shows the effect. Take `repaints` of 10, 12 and 20 and `per_pixels` of 600, 480 and 800. The present code divides the medians, 600 by 12, and reports 50, exactly on target. Run by run the ratios are 60, 40 and 40, whose median is 40, so the new code reports 40.00 with a range of 40.00 to 60.00 and calls the target missed. Two of the three runs were clearly below 50, so the second answer describes the measurements better.

The third gap is spread. A single median gives no hint whether the runs agreed closely or differed by a factor of three, and that matters most when a ratio is near its limit. `median` already sorts its copy of the values, so the lowest and highest come free from the two ends. I replace it with `spread_of`, which returns all three in a small `Spread` struct, and I use it for times and ratios alike. I prefer the plain range to a standard deviation, because with 11 runs it is easy to read and makes no assumption about how the timings are distributed.

For the verdict, the two targets point in opposite directions, so `print_ratio` takes a `Bound` as well as a limit. Both comparisons are inclusive, matching the ">= 50" and "<= 2" that the output already states: a ratio of exactly 50 meets the first and exactly 2 meets the second. The limits become the named constants `kMinSpeedup` and `kMaxOverBlit`, so the number in the text and the number compared cannot drift apart. I judge the median and not the worst run, since one disturbed run should not decide the result; the range still shows that such a run happened.

Printing the ratio with two decimals makes 49.6 appear as 49.60. A value such as 49.996 still prints as 50.00, but the word "missed" after it settles the matter, because `met` is computed before any formatting. The same holds for 2.004, which prints as 2.00 and is reported as missed.

I considered making a miss change the exit status in every case. That would alter what an existing script gets from a run on a slow or busy machine, and timing is a poor thing to fail on unasked. So the stricter status is opt-in through `--check`, looked for only as the first argument. Without it the program still returns 0 in every case, and any other argument is ignored as it is now. The verdicts are printed either way, so a person running it by hand loses nothing.

All four ratios must be printed even when the first one misses, because a partial report would be of little help. For that reason I call `print_ratio` on the left of `&& met` each time after the first, so that short-circuit evaluation never skips a call. The final status then depends on whether all four were met.

One case deserves a thought when choosing where to use `--check`. On a display with a palette, `PreviewPainter` draws the picture one pixel at a time, so its speedup over per-pixel drawing will probably be close to 1 and the check will fail there. That is an honest result, because the targets are not met on such a display, and it is another reason to keep the default status unchanged.

The timings themselves differ from machine to machine, so no test can pin their values. What can be checked is the arithmetic: the three-run example should give a median ratio of 40, a ratio of exactly 50 or exactly 2 should count as met, and 49.6 should count as missed. For the exit status, a run with `--check` should return 1 exactly when some line says "missed", and a run without it should return 0. The opening comment has to describe the run-by-run ratios and the option as well, since its last sentence speaks of comparing the ratios of the medians.

@@ -1,12 +1,15 @@
 // Paint cost under Windows (or Wine), in one run: our painter (frame build and one blit), the same
 // picture drawn with 13,888 SetPixel calls, and a bare blit of a ready 112 x 124 bitmap. Each is
 // measured several times, the measurements taking turns so that a slow moment of the machine falls
-// on all of them alike; the medians are printed and their ratios compared with the targets.
+// on all of them alike; the medians are printed with the lowest and the highest run. The ratios are
+// taken run by run, and the median of each is judged against its target. With --check as the first
+// argument the exit status is 1 when a target is missed; otherwise it is 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr double kMinSpeedup = 50;  // per-pixel drawing / our painter
+constexpr double kMaxOverBlit = 2;  // our painter / a bare blit
 
 template <typename Paint>
 double microseconds_per_paint(HDC dc, int rounds, Paint paint) {
@@ -28,14 +33,42 @@
   return spent.count() / rounds;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_times(const char* name, const std::vector<double>& times) {
+  const Spread us = spread_of(times);
+  std::printf("%-39s %8.1f us (%.1f to %.1f)\n", name, us.median, us.low, us.high);
+}
+
+enum class Bound { kAtLeast, kAtMost };
+
+// Prints the ratio of two measurements, taken run by run since the times of one run lie close
+// together, and whether its median meets the target. Returns whether it does.
+bool print_ratio(const char* name, const std::vector<double>& over,
+                 const std::vector<double>& under, Bound bound, double limit) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < over.size(); ++run) ratios.push_back(over[run] / under[run]);
+  const Spread ratio = spread_of(ratios);
+  const bool at_least = bound == Bound::kAtLeast;
+  const bool met = at_least ? ratio.median >= limit : ratio.median <= limit;
+  std::printf("%-39s %8.2f (%.2f to %.2f), target %s %.0f: %s\n", name, ratio.median, ratio.low,
+              ratio.high, at_least ? ">=" : "<=", limit, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   kit::TemplateIndices pixeles;
   kit::Palette palette;
   for (int k = 0; k < kit::kTemplatePixels; ++k) pixeles[k] = uint8_t(k * 7 % 48);
@@ -74,29 +107,26 @@
              memory, 0, 0, SRCCOPY);
     }));
   }
-  const double repaint = median(repaints);
-  const double after_edit = median(after_edits);
-  const double dib_blit = median(dib_blits);
-  const double per_pixel = median(per_pixels);
-  const double bare = median(bares);
   SelectObject(memory, old);
   DeleteObject(ready);
   DeleteDC(memory);
   ReleaseDC(window, dc);
   DestroyWindow(window);
 
-  std::printf("median of %d runs each, taking turns\n", kRuns);
-  std::printf("our painter, repaint:                 %8.1f us\n", repaint);
-  std::printf("our painter, paint after a colour step: %6.1f us\n", after_edit);
-  std::printf("13,888 SetPixel calls:                %8.1f us\n", per_pixel);
-  std::printf("bare blit of a ready device bitmap:   %8.1f us\n", bare);
-  std::printf("bare blit of a ready 32-bit DIB:      %8.1f us\n", dib_blit);
-  std::printf(
-      "per-pixel / our repaint = %.0f, per-pixel / our paint after a step = %.0f (target >= 50)\n",
-      per_pixel / repaint, per_pixel / after_edit);
-  std::printf(
-      "our repaint / bare device blit = %.2f, our paint after a step / bare DIB blit = %.2f "
-      "(target <= 2)\n",
-      repaint / bare, after_edit / dib_blit);
-  return 0;
+  std::printf("median of %d runs each, taking turns (lowest to highest)\n", kRuns);
+  print_times("our painter, repaint:", repaints);
+  print_times("our painter, paint after a colour step:", after_edits);
+  print_times("13,888 SetPixel calls:", per_pixels);
+  print_times("bare blit of a ready device bitmap:", bares);
+  print_times("bare blit of a ready 32-bit DIB:", dib_blits);
+  // Each call comes before `&& met`, so that every ratio is printed.
+  bool met = print_ratio("per-pixel / our repaint:", per_pixels, repaints, Bound::kAtLeast,
+                         kMinSpeedup);
+  met = print_ratio("per-pixel / our paint after a step:", per_pixels, after_edits,
+                    Bound::kAtLeast, kMinSpeedup) && met;
+  met = print_ratio("our repaint / bare device blit:", repaints, bares, Bound::kAtMost,
+                    kMaxOverBlit) && met;
+  met = print_ratio("our paint after a step / bare DIB blit:", after_edits, dib_blits,
+                    Bound::kAtMost, kMaxOverBlit) && met;
+  return check && !met ? 1 : 0;
 }
